The GUI screenshot test is meant to show that a stretched rounded switch keeps its round ends, but it samples only a few pixels. The right end is checked just at its extreme corners, so a misdrawn arc there could pass. The rounded test texture is also built with clamp bounds that can cross, which is undefined and need not give matching top and bottom arcs. Please make the texture well defined and symmetric, check the outline of the whole track and its knob, and have colour mismatches report the colours involved. Keep every existing check.

The test draws a 64 by 32 stadium texture stretched into a track of 108 by 40 pixels, with a 32 by 32 knob on top, and then looks at single pixels. Its claim is that the stretched track keeps its round ends. The points it samples support that claim only in part, and the texture it feeds in has a defect of its own, so I want to settle the input first and then the checks.

The defect is in Rounded. It finds the nearest arc centre with std::clamp(y, radius, height - 1 - radius). For height 32 and radius 16 the lower bound is 16 and the upper bound is 15. std::clamp requires that the upper bound is not less than the lower one, so this call is undefined behaviour. The knob, at 32 by 32, crosses the bounds on both axes. A standard library built with assertions may simply abort here.

Even where the call returns something, the shape is lopsided. Take an implementation that applies the lower bound first and then the upper, so the centre row is always 15. Row 0 of the track texture then has dy equal to -15, and its first filled texel is x 11, because 25 + 225 is within 256. Row 31 has dy equal to 16, and its first filled texel is x 16. The two arcs of the same end differ by five texels, although the comment promises a full half-disc.

The cause is that the arithmetic treats pixel indices as positions. A shape 32 pixels high with a radius of 16 has its centre line between rows 15 and 16, and no integer row can express that. Measuring in half pixels does: the centre of pixel x is at 2x + 1, and the arc centres lie at 2 * radius and 2 * (width - radius). For height 32 both bounds become 32, which std::clamp accepts.

With that measure, row 0 has a vertical distance of -31 and row 31 has 31, so the two rows fill the same texels, starting at x 12. I could instead keep the old formula and cap the upper bound at the lower one, which would remove the undefined call but leave the shape off centre. Since the outline is about to be compared with a formula, symmetry matters, and I prefer the half-pixel version.

I put the test for one pixel into its own function, InsideRounded, because the same question has a second use. The style's border is 16 on every side, and GuiStyle documents that corners keep their size while the edges and the middle stretch. The stretched track should therefore look exactly like a 108 by 40 shape with radius 16, and InsideRounded can say which screen pixels that shape fills. It also answers correctly just outside the rectangle: at x -1 the horizontal distance is -33, which already exceeds 32.

On the checking side, the list of corner points has all four extreme corners, but the points two pixels further in are only on the left. Consider (145, 102), which is two pixels in from the top right corner at (147, 100). If the right arc were wrong and cyan were drawn there while the extreme corner stayed clear, the present list would pass. I add both inner points on the right, and the comment about their distance has to change too: they are now 13.5 from the arc's centre on each axis, and 364.5 still exceeds 256.

More single points would still leave gaps, so I also scan the track's rectangle with four pixels of margin on each side. For each pixel the expected colour follows from the order of drawing: the knob colour inside the knob, otherwise cyan inside the track, otherwise the panel colour. The margin catches paint that spills outside the track.

An exact comparison at the outline would be too strict. The texture may be filtered, and a renderer may round a sample to the neighbouring texel, neither of which is a fault in the nine-slice drawing. CoverAt therefore looks at a pixel and its eight neighbours and reports Edge unless all nine are on the same side. Edge pixels are skipped, which allows one pixel of slack. The existing checks at the very top row and beside the left end stay, so this slack does not loosen them.

The overlap of the two shapes needs some care. Near the knob's upper right corner the knob's square reaches the track's own arc, so a pixel there can be undecided for either shape. If the knob is Inside, its opaque colour decides, and the track's state does not matter. If the knob is Outside, the track must be decided as well. If the knob is Edge, the pixel is skipped. To use one rectangle for both drawing and checking, I name the knob's rectangle instead of writing its numbers inside the GUI code.

Failure output is the other weak point. Near returns a bool, so a failed EXPECT_TRUE says only that the value was false, and the reader has to find out what was drawn. If Near returns a gtest AssertionResult, the existing checks keep their form and gain the colours. For cyan at (145, 102) the message then reads drawn (0, 204, 255), expected (18, 31, 51), with a tolerance of 8. The comparison itself and the default tolerance do not change.

For the scan I count mismatches and describe only the first one. An EXPECT_TRUE per pixel could print thousands of failures when the whole track is misplaced, since the scanned area is 116 by 48 pixels. The count shows whether the fault is small or general, and the first position tells where to start looking. The scan runs before keepOnFailure, which probably has to come last in order to see every failure.

The existing points still hold with the new texture. The left end at its middle row samples texels next to the centre line, which are filled. The point (114, 105) is texel column 2, one row in from the knob's top edge, with distances of 27 and 29 half pixels, and 1570 exceeds 1024, so the knob is transparent there and the track shows. Because std::clamp and the stream operator are now used directly in this file, I include their headers here as well.

@@ -3,8 +3,10 @@
 #include "host/render/image_io.hpp"
 #include "host/sdl/sdl_platforms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace host {
 namespace {
@@ -12,15 +14,22 @@
 using testing::FlatTexture;
 using testing::GuiRig;
 
+// Whether a shape with round corners fills the pixel; false for every pixel outside width x height.
+// Distances are in half pixels, from the pixel's centre, so that a shape exactly two radii high has
+// its arcs' centre between two rows and comes out symmetric. Neither side may be under two radii.
+bool InsideRounded(int x, int y, int width, int height, int radius) {
+    const int cx = 2 * x + 1, cy = 2 * y + 1;
+    const int dx = cx - std::clamp(cx, 2 * radius, 2 * (width - radius));
+    const int dy = cy - std::clamp(cy, 2 * radius, 2 * (height - radius));
+    return dx * dx + dy * dy <= 4 * radius * radius;
+}
+
 // The game's stadium-shaped switch backgrounds: hard-edged, a full half-disc at each end.
 std::shared_ptr<Texture2D> Rounded(int width, int height, int radius, Color color) {
     auto t = std::make_shared<Texture2D>(width, height, "Rounded");
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int dx = x - std::clamp(x, radius, width - 1 - radius);
-            const int dy = y - std::clamp(y, radius, height - 1 - radius);
-            t->SetPixel(x, y, dx * dx + dy * dy <= radius * radius ? color : Color{0, 0, 0, 0});
-        }
+        for (int x = 0; x < width; ++x)
+            t->SetPixel(x, y, InsideRounded(x, y, width, height, radius) ? color : Color{0, 0, 0, 0});
     t->Apply();
     return t;
 }
@@ -37,11 +46,35 @@
     return {p[0], p[1], p[2]};
 }
 
-bool Near(Rgb a, Rgb b, int tolerance = 8) {
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// A failure names both colours.
+::testing::AssertionResult Near(Rgb drawn, Rgb expected, int tolerance = 8) {
     // Each channel is compared separately, with slack for rounding between float colours and
     // bytes.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    if (std::abs(drawn.r - expected.r) <= tolerance && std::abs(drawn.g - expected.g) <= tolerance &&
+        std::abs(drawn.b - expected.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn << ", expected " << expected << " with a tolerance of " << tolerance;
+}
+
+enum class Cover { Outside, Edge, Inside };
+
+// Where a screen pixel lies against a rounded shape drawn in the rectangle. It is Edge unless the
+// pixel and its eight neighbours are all on one side: there filtering and rounding may differ.
+Cover CoverAt(int x, int y, const Rect& rect, int radius) {
+    const int left = static_cast<int>(rect.x), top = static_cast<int>(rect.y);
+    const int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
+    int filled = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            filled += InsideRounded(x - left + dx, y - top + dy, width, height, radius) ? 1 : 0;
+    if (filled == 0)
+        return Cover::Outside;
+    return filled == 9 ? Cover::Inside : Cover::Edge;
 }
 
 TEST(GuiScreenshotTest, PanelWithChineseLabelAndRoundedSwitch) {
@@ -77,13 +110,14 @@
 
     const Rect label{40, 30, 200, 40};
     const Rect trackRect{40, 100, 108, 40};
+    // Covers x 112 to 144 and y 104 to 136, leaving 4 pixels of track above, below and to the
+    // right.
+    const Rect knobRect{trackRect.XMax() - 36, 104, 32, 32};
     rig.probe->onGui = [&](Gui& gui) {
         gui.Box({20, 20, 360, 160}, panel);
         gui.Label(label, "发车检查：轮胎 ✓", title);
         gui.Box(trackRect, track);
-        // Covers x 112 to 144 and y 104 to 136, leaving 4 pixels of track above, below and to the
-        // right.
-        gui.Box({trackRect.XMax() - 36, 104, 32, 32}, knob);
+        gui.Box(knobRect, knob);
     };
     rig.driver->RunFrame();
     Image image;
@@ -100,6 +134,7 @@
     // The float colours times 255, rounded: 0.07 gives 18, 0.12 gives 31 and 0.2 gives 51.
     const Rgb panelRgb{18, 31, 51};
     const Rgb cyanRgb{0, 204, 255};
+    const Rgb knobRgb{235, 247, 255};
     EXPECT_TRUE(Near(PixelAt(image, 30, 90), panelRgb));
     int ink = 0;
     // Red tells text from panel: about 224 for the text colour against 18 behind it.
@@ -116,18 +151,41 @@
     const int x0 = static_cast<int>(trackRect.x), y0 = static_cast<int>(trackRect.y);
     // Last pixel inside the track, 147 and 139, since XMax and YMax are one past it.
     const int x1 = static_cast<int>(trackRect.XMax()) - 1, y1 = static_cast<int>(trackRect.YMax()) - 1;
-    // Two pixels in from a corner is 14 from the arc's centre on both axes, and 14² + 14² = 392
-    // exceeds 16² = 256, so it is still outside the arc.
-    for (auto [x, y] : {std::pair{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0 + 2, y0 + 2}, {x0 + 2, y1 - 2}})
+    // Two pixels in from a corner is 13.5 from the arc's centre on both axes, and 13.5² + 13.5² =
+    // 364.5 exceeds 16² = 256, so it is still outside the arc.
+    for (auto [x, y] : {std::pair{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0 + 2, y0 + 2}, {x0 + 2, y1 - 2},
+                        {x1 - 2, y0 + 2}, {x1 - 2, y1 - 2}})
         EXPECT_TRUE(Near(PixelAt(image, x, y), panelRgb)) << "corner " << x << "," << y;
     EXPECT_TRUE(Near(PixelAt(image, x0 + 1, y0 + 20), cyanRgb)) << "left end, middle row";
     EXPECT_TRUE(Near(PixelAt(image, x0 + 54, y0), cyanRgb)) << "straight top edge";
     EXPECT_TRUE(Near(PixelAt(image, x0 + 54, y0 + 20), cyanRgb)) << "middle";
     // The knob, a disc drawn over the right end.
-    EXPECT_TRUE(Near(PixelAt(image, x1 - 20, y0 + 20), {235, 247, 255}));
+    EXPECT_TRUE(Near(PixelAt(image, x1 - 20, y0 + 20), knobRgb)) << "knob";
     // This point, (114, 105), is inside the knob's square but outside its disc, so the knob's
     // transparent corner must let the track through.
     EXPECT_TRUE(Near(PixelAt(image, x1 - 33, y0 + 5), cyanRgb)) << "the track shows beside the knob";
+
+    // The whole outline, with 4 pixels of panel around it. Corners keep their size when the middle
+    // stretches, so the track must look like a shape of its drawn size with the texture's radius.
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = y0 - 4; y <= y1 + 4; ++y)
+        for (int x = x0 - 4; x <= x1 + 4; ++x) {
+            const Cover onTrack = CoverAt(x, y, trackRect, 16);
+            const Cover onKnob = CoverAt(x, y, knobRect, 16);
+            // The knob is opaque, so the track's edge matters only where the knob is not.
+            if (onKnob == Cover::Edge || (onKnob == Cover::Outside && onTrack == Cover::Edge))
+                continue;
+            const Rgb beneath = onTrack == Cover::Inside ? cyanRgb : panelRgb;
+            const ::testing::AssertionResult match =
+                Near(PixelAt(image, x, y), onKnob == Cover::Inside ? knobRgb : beneath);
+            if (match)
+                continue;
+            // Counted, since a misplaced track would otherwise report thousands of pixels.
+            if (wrong++ == 0)
+                firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " + match.message();
+        }
+    EXPECT_EQ(wrong, 0) << "pixels off the switch's outline, the first at " << firstWrong;
     keepOnFailure();
 }
 
